When a row in the icon theme test tables fails, the output does not say enough to find the cause. A parser mismatch is labelled only with the case name, and the result and the expectation are not shown in readable form. A size mismatch names just the folder's path, its size and the requested size, which is identical for rows that differ only in threshold. Failures should show the values of the folders involved, and should tell a rejected text from an empty theme. What is being checked must stay as strict as today.

Both tests here are tables, so every row of a table fails at the same source line. The line number therefore says nothing about which row broke, and the streamed message has to carry that information. At present it does so only partly, and in a different way in each test.

In the parser test the message is `c.what`, which does name the row. The trouble is the two values that `EXPECT_EQ` prints. `ThemeIndex` and `ThemeDirectory` are plain structs with a defaulted `operator==` and no stream operator in their header, so googletest most likely falls back to dumping the object as raw bytes. For a struct that holds vectors, those bytes are mostly pointers. Someone who breaks the `Scale` default would learn which case failed, but would need a debugger to learn that the scale was the wrong field.

In the size test the message is built from `c.directory.path`, `c.directory.size` and `c.size`. Here the values compared are a bool and an integer, which print well, but the row is not always identified. Two neighbouring rows use path "t", size 44 and a requested size of 48, and differ only in their threshold, which is 2 in one and 4 in the other. Both give the message `t 44 at 48`. The first expects no match and a distance of 2, the second a match and a distance of 0, so a reader has to work backwards from the expected value to find the row.

The shared cause is that nothing in the test turns a folder into readable text. I want one function that does this for a `ThemeDirectory`, and a second for a whole parse result that uses the first for its folders. `describe_folder` writes each member with its name, and `describe_index` writes the parents and then one folder per line. With the names present, a swapped pair of arguments in `folder` also becomes easier to spot, because min_size and max_size are labelled.

The obvious alternative is to give googletest a `PrintTo` overload, which it would find through argument-dependent lookup. That overload would have to live in namespace `catalogue`, reopened from a test. If another test linked into the same program printed these types without the overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. I cannot rule that out from here, so I prefer ordinary functions in the anonymous namespace, where they affect this test alone.

That choice has a consequence for the parser loop. If I kept `EXPECT_EQ` on the two optionals, the byte dump would still come first and push the useful text down. I use `EXPECT_TRUE(parsed == c.expected)` instead and stream both descriptions after the case name. This is the same comparison, through the same `operator==`, so the check is exactly as strict. I also do not want to compare the two descriptions in place of the values, because a member added to the struct later would then escape the check until somebody remembered to describe it.

The parser has two outcomes that are easy to confuse: `nullopt` for a text that is rejected, and an empty `ThemeIndex` for a theme with no parents and no folders. The description gives `rejected` for the first. For the second it writes `none` after both inherits and directories, so an empty list does not look like output that was cut off. Parents and paths are quoted, which keeps a parent that happens to be called none distinct from an empty list. The quotes also make a stray blank visible, should the parser ever fail to trim a list entry.

Take the case "empty text", which expects `nullopt`, and suppose the parser wrongly returned an empty index. Today the failure gives the case name plus whatever googletest can print for the two optionals. With the descriptions, the message has the case name, then `parsed: inherits: none` with `directories: none` on the following line, then `expected: rejected`. The mistake can be read straight off the output.

For the two rows with size 44, the message now starts with `"t" type=Threshold size=44 scale=1 min_size=44 max_size=44` and goes on to `threshold=2 at 48` for one row and `threshold=4 at 48` for the other. I build this text once per row and stream it into both expectations, so the match check and the distance check cannot drift apart in what they report. It is built even when the row passes, but for a table of this size that cost does not matter.

The type needs a name, since an enum class does not convert to text by itself. A switch over the three enumerators returns the spellings used in index.theme: Fixed, Scalable and Threshold. I leave out a default label so that a compiler with the usual warnings can point out an enumerator that is not handled. A return after the switch covers a value outside the enum, so the function never runs off its end.

These functions normally run unseen, because a passing parser row never calls `describe_index`. A mistake in them would surface at the worst moment, when somebody is chasing another failure. I therefore pin their output with a small test of its own. It uses a folder whose numbers are all different, so that a member printed under the wrong name is caught. It also covers the rejected result, the empty index, and an index with two parents, one of which starts with a blank.

Beyond that, little has to move. I include `<optional>` and `<string>` directly, because the test now names both in its own functions. The comment on the expected value says how a rejected text appears in a failure, and a short comment above the two rows with size 44 says which value tells them apart. The rows themselves keep their inputs and expectations.

@@ -9,6 +9,9 @@
 #include "catalogue/icon_theme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,12 +28,54 @@
                                      min_size,        max_size, threshold};
 }
 
+// The type as index.theme spells it.
+std::string type_name(Type type) {
+    switch (type) {
+        case Type::fixed:
+            return "Fixed";
+        case Type::scalable:
+            return "Scalable";
+        case Type::threshold:
+            return "Threshold";
+    }
+    return "unknown";
+}
+
+// Every member by name, for failure messages. Cases may differ in any one of them.
+std::string describe_folder(const catalogue::ThemeDirectory& directory) {
+    return "\"" + directory.path + "\" type=" + type_name(directory.type) +
+           " size=" + std::to_string(directory.size) +
+           " scale=" + std::to_string(directory.scale) +
+           " min_size=" + std::to_string(directory.min_size) +
+           " max_size=" + std::to_string(directory.max_size) +
+           " threshold=" + std::to_string(directory.threshold);
+}
+
+// A parse result for failure messages, one folder to a line. Names are quoted so that stray blanks
+// show.
+std::string describe_index(const std::optional<catalogue::ThemeIndex>& index) {
+    if (!index)
+        return "rejected";
+    std::string text = "inherits:";
+    if (index->inherits.empty())
+        text += " none";
+    for (const std::string& parent : index->inherits)
+        text += " \"" + parent + "\"";
+    text += "\n    directories:";
+    if (index->directories.empty())
+        text += " none";
+    for (const catalogue::ThemeDirectory& directory : index->directories)
+        text += "\n      " + describe_folder(directory);
+    return text;
+}
+
 TEST(ParseThemeIndex, InheritsAndDirectories) {
     struct Case {
         std::string what;
         std::string text;
         // nullopt means the text is rejected as a whole. An empty ThemeIndex is a successful parse
-        // of a theme that names no parents and no folders.
+        // of a theme that names no parents and no folders. A failure shows the former as
+        // "rejected" and the latter as two lists of "none".
         std::optional<catalogue::ThemeIndex> expected;
     };
     // An unusable folder costs only itself: of the seven listed in that case, just "ok" remains. A
@@ -72,8 +117,12 @@
         {"a broken line", "[Icon Theme]\nDirectories=a\nthis is no key\n", std::nullopt},
         {"empty text", "", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(catalogue::parse_theme_index(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<catalogue::ThemeIndex> parsed = catalogue::parse_theme_index(c.text);
+        // Not EXPECT_EQ, which has no readable form for these structs.
+        EXPECT_TRUE(parsed == c.expected) << c.what << "\n  parsed: " << describe_index(parsed)
+                                          << "\n  expected: " << describe_index(c.expected);
+    }
 }
 
 // Which folders serve a size, and how far the others are from it.
@@ -102,6 +151,7 @@
         // Threshold: Size ± Threshold.
         {folder("t", 50, Type::threshold, 50, 50, 2), 48, true, 0},
         {folder("t", 50, Type::threshold, 50, 50, 2), 47, false, 1},
+        // These two differ only in the threshold, which a failure prints with the other values.
         {folder("t", 44, Type::threshold, 44, 44, 2), 48, false, 2},
         {folder("t", 44, Type::threshold, 44, 44, 4), 48, true, 0},
         // A folder of another scale never matches; its distance counts its
@@ -113,13 +163,25 @@
          (int64_t{1} << 48) - 48},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(catalogue::directory_matches_size(c.directory, c.size), c.matches)
-            << c.directory.path << " " << c.directory.size << " at " << c.size;
+        const std::string what = describe_folder(c.directory) + " at " + std::to_string(c.size);
+        EXPECT_EQ(catalogue::directory_matches_size(c.directory, c.size), c.matches) << what;
         // Found without the namespace prefix through argument-dependent lookup, as the directory
         // argument is a catalogue type.
-        EXPECT_EQ(directory_size_distance(c.directory, c.size), c.distance)
-            << c.directory.path << " " << c.directory.size << " at " << c.size;
+        EXPECT_EQ(directory_size_distance(c.directory, c.size), c.distance) << what;
     }
 }
 
+// The failure messages of the tables rest on these texts, which passing cases hardly exercise.
+TEST(ThemeDescriptions, ShowEveryValue) {
+    // All numbers differ, so a member printed under the wrong name is caught.
+    EXPECT_EQ(describe_folder(folder("a/b", 64, Type::scalable, 8, 512, 3, 2)),
+              "\"a/b\" type=Scalable size=64 scale=2 min_size=8 max_size=512 threshold=3");
+    EXPECT_EQ(describe_index(std::nullopt), "rejected");
+    EXPECT_EQ(describe_index(catalogue::ThemeIndex{}), "inherits: none\n    directories: none");
+    EXPECT_EQ(describe_index(catalogue::ThemeIndex{{"b", " a"},
+                                                   {folder("x", 1, Type::fixed, 1, 1)}}),
+              "inherits: \"b\" \" a\"\n    directories:\n"
+              "      \"x\" type=Fixed size=1 scale=1 min_size=1 max_size=1 threshold=2");
+}
+
 }  // namespace
